long_text_probe gives a single median and 90th percentile per box, taken over typed kanji and BackSpaces together and from the key to the end of the repaint. If the two keys cost different amounts, the median can fall between them and describe neither. A slow figure also does not say whether handling the key or repainting took the time. For Letterwire's box and the stock edit, the probe should also report each key separately, with handling, repaint and whole time apart and their ratios. The lines it prints today should stay as they are, and come first.

The probe alternates two different operations. `keystroke` sends one more kanji when `add` is true and a BackSpace otherwise, and it returns one `double`, the CPU milliseconds from `start` until both `processEvents` calls are done. The measuring loop pushes that number into `letterwire` or `edit` and flips `add[which]`. Once the number is in the vector, nothing records which key produced it or how the time was spent inside it.

This matters first for the median. The two keys arrive in equal numbers, so if they cost different amounts the sorted times form two groups of the same size, and the middle of the list is the border between them. `figuresOf` averages the two middle values when the count is even, and that average can be a time that no keystroke took.

A small made-up example shows it. Suppose one block of ten holds five added kanji at 12 ms each and five BackSpaces at 8 ms each. The present lines sort them and average the fifth and sixth values, so the median is 10 ms. The rank for the 90th percentile is (9 * 10 + 9) / 10, which is 9 in integer arithmetic, so that figure is 12 ms. If only BackSpace became slower, from 8 to 10 ms, the median would move to 11 ms and the output would not say which key was responsible.

With the keys apart, the same block gives a median of 12 ms for the kanji and 8 ms for BackSpace, and each is a time that was really measured. Each kind then has five samples, so the nearest rank is (45 + 9) / 10, which is 5, and the 90th percentile is the largest of the five. With the default of 200 keystrokes, each kind has 100 samples and the rank is 90, which is a more useful tail.

The second gap is the division of the time. The interval covers the delivery of the key to the box and then the event processing that carries out the repaint. A long text can be expensive in either part: in whatever the box does when its text changes, or in laying out and painting the text. Someone who sees a poor ratio needs to know which half to look at, and today they would have to run a separate profiler to find out.

The boundary between the two parts already exists in the code. QTest delivers a key event to the widget directly, so the box's handling of it runs inside the `sendKeyEvent` or `keyClick` call. The repaint it asks for is normally posted and runs in `processEvents`. One more reading of `cpuMs` between the two is therefore enough. Anything else the box posts for later counts in the second part, so I say that in the comment on the new struct rather than claim that the second part is painting alone.

I make `keystroke` return a small struct holding the kind of key, the handling time and the repaint time. The alternative is to keep bare `double`s and grow more vectors, one per box, key and part, which would mean eight of them and a harder push in the loop. With one record per keystroke the loop stays as simple as it is now, and every grouping is made afterwards from the same samples.

The whole time becomes the sum of the two parts. Both are differences that share the middle reading, so the sum covers the same interval as before, from the reading ahead of the key to the reading after the second `processEvents`. The cost is one extra clock reading inside the interval. It applies to both boxes alike and is tiny beside the work of a keystroke in a long text.

To group the samples I add `timesOf`, which takes the keystrokes, the part wanted and optionally the kind of key, and returns plain times. `figuresOf` stays as it is and keeps its one definition of median and percentile. The parts themselves are a small table of a name and a function, so the breakdown loops over it and the whole time is defined in one place, `kWhole`, for both the old lines and the new ones.

The existing output must not shift, because someone may compare it with earlier runs or read it with a script. The first four lines keep their text, order and meaning: they still cover both keys together and the whole time. The breakdown follows them as one line per key and part, with Letterwire's two figures, the sized edit's two and the two ratios in columns. I do not repeat the block of three lines per case, since further lines starting with `Letterwire` could confuse a reader that searches for that word.

The parts' medians need not add up to the whole's median, because each is taken over its own sorted list and the middle keystroke for handling may not be the middle one for repaint. That is the correct behaviour for medians, but it could look like a bug in the table. Printing the whole as its own row, computed from each keystroke's sum, avoids any temptation to add the columns, and the comment at the top of the probe states the point.

The breakdown needs both kinds to be present, and in equal numbers if the printed count is to be right. A block makes 2 warm-up keys and then 10 measured ones, and the kind flips each time, so every block measures five of each. That holds because both constants are even. If both were made odd, the text would still come out whole after each block, but the measured halves would differ. I put a `static_assert` beside the constants so that such a change fails to compile.

An empty list would be a problem for `figuresOf`, which indexes into the sorted times without a check. It cannot arise here. The keystroke loop runs in whole blocks and always runs at least one, since the requested count is at least 2, so each kind has at least five samples. A ratio for a very short text divides by a small handling time, but the clock reads in nanoseconds and the division is done on the unrounded values, not on the two printed decimals.

There is no unit test to extend for a program that prints timings, so the checks are on its shape. A run with ten keystrokes should print the four present lines first and then six rows, three for the kanji and three for BackSpace, under a heading that counts 5 of each key. A small check on fixed samples, such as the 12 and 8 ms block above, would pin that the combined median stays 10 while the separate ones are 12 and 8.

@@ -2,7 +2,10 @@
 // stock line edit of that box's size and face holding the same text, taken in
 // turn in one process on the offscreen platform: the process's CPU time from
 // the key to the end of the repaint it asked for. Prints the medians and the
-// 90th percentiles in ms and their ratio.
+// 90th percentiles in ms and their ratio, over both keys together; then the
+// same for the added kanji and for BackSpace apart, each with the key's
+// handling, the repaint and the whole. (Each row has its own median, so the
+// parts' medians need not add up to the whole's.)
 //   long_text_probe [KEYSTROKES [CHARACTERS [POINTS]]]   (200, 32000, 144)
 
 #include "window/qt/form1_view.hpp"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,18 +34,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One key's CPU time in its two parts: what the box does before the key
+// event returns, and what it left to the event loop, the repaint above all.
+struct Keystroke {
+    bool add; // one more kanji; else BackSpace
+    double handlingMs, repaintMs;
+};
+
 // Alternately one more kanji and BackSpace, so the text ends as it began.
-double keystroke(QLineEdit* box, bool add)
+Keystroke keystroke(QLineEdit* box, bool add)
 {
     const double start = cpuMs();
     if (add)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(QChar(0x5B57)), {});
     else
         QTest::keyClick(box, Qt::Key_Backspace);
+    const double handled = cpuMs();
     // The repaint the key asked for, and anything it posted in turn.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return cpuMs() - start;
+    return {add, handled - start, cpuMs() - handled};
 }
 
 struct Figures {
@@ -55,6 +67,44 @@
     const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     std::size_t rank = (9 * n + 9) / 10; // nearest rank
     return {median, t[std::max<std::size_t>(rank, 1) - 1]};
+}
+
+// A part of a keystroke's time, as a row of the breakdown names it.
+struct Part {
+    const char* name;
+    double (*ms)(const Keystroke&);
+};
+
+constexpr Part kWhole{"whole", [](const Keystroke& k) { return k.handlingMs + k.repaintMs; }};
+constexpr Part kParts[] = {
+    {"key", [](const Keystroke& k) { return k.handlingMs; }},
+    {"repaint", [](const Keystroke& k) { return k.repaintMs; }},
+    kWhole,
+};
+
+// That part of every keystroke that added (or took away); of both kinds
+// where `add` is none.
+std::vector<double> timesOf(const std::vector<Keystroke>& strokes, const Part& part, std::optional<bool> add = {})
+{
+    std::vector<double> times;
+    times.reserve(strokes.size());
+    for (const Keystroke& k : strokes)
+        if (!add || k.add == *add)
+            times.push_back(part.ms(k));
+    return times;
+}
+
+// The rows of one kind of key, one to a part: median and 90th percentile of
+// Letterwire's box, then of the sized edit, then their ratios.
+void printParts(const char* key, bool add, const std::vector<Keystroke>& letterwire,
+                const std::vector<Keystroke>& edit)
+{
+    for (const Part& part : kParts) {
+        const Figures a = figuresOf(timesOf(letterwire, part, add));
+        const Figures b = figuresOf(timesOf(edit, part, add));
+        std::printf("%-10s %-7s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", key, part.name, a.median, a.p90, b.median,
+                    b.p90, a.median / b.median, a.p90 / b.p90);
+    }
 }
 
 } // namespace
@@ -102,8 +152,10 @@
     QCoreApplication::processEvents();
 
     // Blocks of ten in turn, so a change in the machine's load falls on both.
-    std::vector<double> letterwire, edit;
+    std::vector<Keystroke> letterwire, edit;
     constexpr int kBlock = 10, kWarmup = 2;
+    // So that each block measures as many added kanji as BackSpaces.
+    static_assert(kBlock % 2 == 0 && kWarmup % 2 == 0);
     bool add[2] = {true, true};
     for (int done = 0; done < keystrokes; done += kBlock)
         for (int which = 0; which < 2; ++which) {
@@ -115,21 +167,25 @@
             QTest::qWait(100);
             box->end(false);
             for (int k = 0; k < kBlock + kWarmup; ++k) {
-                const double ms = keystroke(box, add[which]);
+                const Keystroke stroke = keystroke(box, add[which]);
                 add[which] = !add[which];
                 if (k >= kWarmup)
-                    (which == 0 ? letterwire : edit).push_back(ms);
+                    (which == 0 ? letterwire : edit).push_back(stroke);
             }
         }
     if (input->text() != text || sized.text() != text) {
         std::fprintf(stderr, "long_text_probe: the keys did not reach the boxes as typed\n");
         return 1;
     }
-    const Figures a = figuresOf(letterwire), b = figuresOf(edit);
+    const Figures a = figuresOf(timesOf(letterwire, kWhole)), b = figuresOf(timesOf(edit, kWhole));
     std::printf("%d characters at %d pt, %zu keystrokes each, CPU ms per keystroke, median / p90\n", characters,
                 points, letterwire.size());
     std::printf("Letterwire %8.2f %8.2f\n", a.median, a.p90);
     std::printf("sized edit %8.2f %8.2f\n", b.median, b.p90);
     std::printf("ratio      %8.2f %8.2f\n", a.median / b.median, a.p90 / b.p90);
+    std::printf("\nby key and part, %zu of each key, median / p90\n", letterwire.size() / 2);
+    std::printf("%-18s %17s %17s %17s\n", "", "Letterwire", "sized edit", "ratio");
+    printParts("kanji", true, letterwire, edit);
+    printParts("BackSpace", false, letterwire, edit);
     return 0;
 }
